The declarations test samples only a few positions. Also pin the identifiers and built-in texts of resultstring, realstring, realunitstring, reducestring and reduceunitstring, and check that every LED colour sits at its place in the colour list, so that a shifted or swapped text is noticed.

PositionsNameTheirStrings compares positions in the window's group with literal identifiers and texts, but its table has only four rows: mainformtitle, quitstring, and the red and white LED colours. The five declarations from resultstring to reduceunitstring have no row there. Two LED colours also cannot establish the order of a list of nine. This matters because readers fetch a text by its position, so a wrong text at a valid position would simply appear in the window.

For the five declarations I add rows to the existing table, with the expected text written out. Building the expectations from CORVANE_DECLARATIONS would compare the list with itself and miss a wrong text. The LED colours are different: calc::kLedColours is the list whose order the group has to follow, so a loop over it states the rule directly and also covers a colour added later. It does not pin the wording of a caption, because the table is the source of that wording. The loop gets its own test, so that a failure there reads as a problem of order or handover.

Suppose the texts of realunitstring and reduceunitstring were exchanged. The four present rows would still match, whereas the new rows expect "m" and "mm" and would fail. Likewise, if the orange and yellow items were handed over in exchanged order, redledstring and whiteledstring would keep their positions and the present rows would pass. The loop expects "declarations.orangeledstring" with "Orange (2.0V)" at Decl::ledstrings + 2, and would fail there and at the next position.

Two details need care. The accented texts are written as UTF-8 bytes, and in realstring and reducestring the letter after \xA9 is itself a hexadecimal digit, so the literal has to be split at that point; resultstring continues with an s and needs no split. The new test also asserts the group's size before it indexes entries(), because that span does no bounds check it could rely on. Both additions describe what the group already holds, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
         const char* text;
     } rows[] = {
         {Decl::mainformtitle, "declarations.mainformtitle", "Corvane.vx"},
+        {Decl::resultstring, "declarations.resultstring", "R\xC3\xA9sultats"},
+        {Decl::realstring, "declarations.realstring",
+         "R\xC3\xA9"
+         "el"},
+        {Decl::realunitstring, "declarations.realunitstring", "m"},
+        {Decl::reducestring, "declarations.reducestring",
+         "R\xC3\xA9"
+         "duit"},
+        {Decl::reduceunitstring, "declarations.reduceunitstring", "mm"},
         {Decl::quitstring, "declarations.quitstring", "Quitter"},
         {Decl::ledstrings + calc::LedColourIndex("redledstring"), "declarations.redledstring",
          "Rouge (1.7V)"},
@@ -31,6 +40,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(group.entries()[row.id].identifier, row.identifier);
         EXPECT_EQ(group.current(row.id), row.text);
+    }
+}
+
+// Each colour's text stands at the colour's own place in the list, under its own identifier.
+TEST(Declarations, LedColoursKeepTheOrderOfTheirList)
+{
+    const StringGroup group = MakeWindowDeclarations();
+    ASSERT_EQ(group.size(), Decl::ledstrings + calc::kLedColours.size());
+    for (std::size_t item = 0; item < calc::kLedColours.size(); ++item) {
+        const auto& entry = group.entries()[Decl::ledstrings + item];
+        EXPECT_EQ(entry.identifier, "declarations." + std::string(calc::kLedColours[item].identifier));
+        EXPECT_EQ(entry.currentText, calc::kLedColours[item].caption);
     }
 }
 
